The filter cases check raycasts alone, and no case has a query with both masks 0, which should see shapes by actor kind alone. Have overlaps and sweeps checked against the same cases and cover the zero-mask query, so a filtering regression there gets caught.

The case table pairs an actor kind, the shape's masks, the query's masks and a flag word with an expected `seen`. The checks at the end of the loop read `hit.closest`, the answer of a raycast. Overlaps and sweeps take the same `QueryFilter`, but no filter case exercises them, so one of them could ignore the kind or the flags and this test would still pass. The query header also documents a special rule: when both query masks are 0, the query sees every shape of the kinds it names. The table has no row for that.

I extend this table and loop instead of writing separate tests for overlaps and sweeps. The expected value belongs to the filter and not to the type of query, so one `seen` should hold for all three. A second table would repeat the rows and could drift from this one.

The zero-mask rows need shape masks that make the rule visible. With shape masks {0x4, 0} and query masks {0, 0}, the ordinary crosswise test finds no common bit, so only the special rule can make the shape visible. With kind 1, a static actor must be seen and a dynamic one must not, which shows that the kind still applies. A kind 2 row with {0, 0x4} on a dynamic actor covers the other mask. For the existing `shape_template_trigger` row, the loop now also expects `overlap.hit` and `swept.hit` to be false.

The geometry must not decide any result. The overlap sphere has radius 1 and sits at x = 3, where the actor is centred. The swept sphere starts at the origin with radius 0.25, so it is clear of the near face at 2.475 and would touch it after 2.225, well within its distance of 10. Both queries have to run before `destroy_actor`, while the case's actor still exists. Each gets a fresh result, so a hit cannot carry over from an earlier case, and the failure message names the query as well as the case.

@@ -74,6 +74,10 @@
         {3, false, {0x4, 0}, {0x4, 0}, 0, false}, // same side only: no match
         {3, false, {1, 1}, {0, all_masks}, shape_template_no_scene_queries, false},
         {3, false, {1, 1}, {0, all_masks}, shape_template_trigger, false},
+        // A query whose masks are both 0 goes by the actor kind alone.
+        {1, false, {0x4, 0}, {0, 0}, 0, true},
+        {1, true, {0x4, 0}, {0, 0}, 0, false},
+        {2, true, {0, 0x4}, {0, 0}, 0, true},
     };
     for (const Case& c : cases) {
         // One actor exists at a time, so a hit can only be the one from this case.
@@ -91,6 +95,20 @@
             EXPECT_NEAR(hit.closest.distance, 2.5f - skin, 1e-4f);
             EXPECT_NEAR(hit.closest.normal.x, -1.0f, 1e-4f);
         }
+        // Overlaps and sweeps take the same filter, so they have to agree with the raycast. The
+        // overlap surrounds the cube's centre and the sweep meets its near face after 2.225.
+        OverlapResult overlap(default_allocator());
+        world->overlap_any({overlap_sphere, translation(3, 0, 0), {1, 1, 1}}, {c.kind, c.query},
+                           overlap);
+        EXPECT_EQ(overlap.hit, c.seen) << "overlap, case " << (&c - cases);
+        SweepShape sweep{};
+        sweep.kind = sweep_sphere;
+        sweep.direction = {1, 0, 0};
+        sweep.distance = 10;
+        sweep.radius = 0.25f;
+        SweepResult swept(default_allocator());
+        world->sweep(sweep, {c.kind, c.query}, swept);
+        EXPECT_EQ(swept.hit, c.seen) << "sweep, case " << (&c - cases);
         world->destroy_actor(actor);
         // The list must not keep a pointer to an actor that the world has already destroyed.
         made.clear();
